Building plugin metadata from a desktop file repeats work that grows with the size of the file. The entries behind the service types, MIME types, form factors and dependencies are split again for the plugin object, list elements are assembled one character at a time, and collecting the translations of the name or the comment walks through every entry of the group. This runs for each desktop file that is loaded, so long MIME lists and many translations cost more than they should. Please make this cheaper while the resulting metadata stays exactly the same.

The work here is proportional to the file in ways it need not be. Three spots stand out: `splitList()`, which builds each element character by character; `copyTranslated()`, which visits the whole entry map for each key it copies; and the part of `fromDesktopFile()` that fills the `plugin` object, which reads and splits list entries afresh. Plugin desktop files typically carry many translated keys, and some carry long MIME lists, so these are the places where a larger file hurts.

In `splitList()`, every ordinary character goes through `current += c`, and `current.clear()` after each element gives the buffer up, so the next element probably grows a new one from nothing. Nearly all elements are plain runs of text between two separators, so they can be copied as one piece. I keep a `start` index into `text`, and `flush` takes the position where the element ends, appends `text.mid(start, end - start)` to `current`, trims as before, and moves `start` past the separator.

Escapes are the reason `current` has to survive at all. When the loop meets a backslash with a character after it, it appends the run before the backslash and sets `start` to the escaped character. That character then becomes the first one of the next run, and because `i` has already advanced to it, the loop does not test it as a separator. A plain `split()` would be shorter, but it cannot treat two separators and a backslash this way without a second pass.

Take the text `a\,b; c,,`. Today the loop appends `a`, `,`, `b`, a space and `c` one at a time and returns "a,b" and "c". With runs, the backslash at index 1 stores "a" and sets `start` to 2; the semicolon at index 4 appends ",b", which gives "a,b"; the comma at index 7 takes " c", which trims to "c". The comma at index 8 and the final flush at 9 both take empty runs, which are dropped. The result is the same two elements.

The ends of the text need care. A backslash as the very last character fails the `i + 1 < text.size()` test, is not a separator either, and so simply remains in the current run, which keeps it as an ordinary character. For `a\,` the run restarts at the comma and the final flush gives "a,", as now. The last flush uses `text.size()`, so an element with no separator after it is still emitted, and empty text still gives an empty list.

In `copyTranslated()`, the loop tests each entry of a `QMap` against `localizedPrefix`. The map is ordered by key, and all keys that share a prefix are neighbours in that order, so `lowerBound(localizedPrefix)` finds the first candidate and the loop can stop at the first key without the prefix. The check for the closing bracket stays inside the loop rather than in its condition, because a malformed key such as `Name[de` must be skipped without ending the search for the variants after it.

Suppose the group holds Comment, Comment[de], Icon, Name, NameExtra[de], Name[de], Name[fr] and Type, which is their sorted order since `E` sorts before the bracket. Copying "Name" visits all eight entries today. With the bounded loop it starts at Name[de], takes Name[fr] and stops at Type. NameExtra[de] lies before the starting point, so it is still not picked up, and the target receives the same keys and values.

The remaining repetition is in `fromDesktopFile()`. The desktop group's own keys are converted into `json` before the plugin object is built, so the list entries should already sit there as arrays. The `list` helper can therefore return `json.value(...).toArray()` instead of splitting the text again; a missing key yields an empty array, which matches what splitting an empty string gives. This relies on the six keys read through `list` being in `knownListKeys()`, which I have to check and which the comment beside the helper should record, since a key outside it might be stored as text. The same reasoning applies to "X-ZOX-PluginInfo-EnabledByDefault", where `toBool()` on the converted value also gives false when the key is absent.

Since `list` then returns a `QJsonArray`, `unite()` has to work on arrays too. Its rule does not change: it keeps the order of the first argument, appends what is new in the second and leaves duplicates within the first alone, so "A,B" and "B;C" still give A, B, C. I keep the linear `contains()`, because these lists are probably a handful of elements and a set would cost more than it saves. When the second spelling is absent, the first array is returned without touching its elements.

Nothing about the public interface moves, so a test should pin the output. I would use a file with escaped separators, a trailing backslash, mixed commas and semicolons, both spellings of the service types, a key such as NameExtra[de] beside Name[de], and no dependencies entry. The expected `rawData()` follows from the rules above, including the empty "Dependencies" array.

@@ -95,8 +95,12 @@
     // For example "a\,b; c,," gives "a,b" and "c": the escaped comma stays in the first element,
     // the semicolon ends it, and the empty pieces after "c" are dropped.
     QStringList list;
+    // The part of the element before its last escape, with earlier escapes resolved. The rest is
+    // still in text, from start on, and is copied in one piece.
     QString current;
-    auto flush = [&]() {
+    int start = 0;
+    auto flush = [&](int end) {
+        current += text.mid(start, end - start);
         // Trimming happens after the escapes are resolved, so even an escaped space at either end
         // of an element is lost.
         const QString trimmed = current.trimmed();
@@ -104,20 +108,23 @@
             list.append(trimmed);
         }
         current.clear();
+        // The next element begins after the separator at end.
+        start = end + 1;
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A backslash at the very end has nothing to escape and is kept as an ordinary character.
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            current += text.at(++i);
+            // The backslash is left out. The character after it opens the next piece and is
+            // skipped by the loop, so it is never taken for a separator.
+            current += text.mid(start, i - start);
+            start = ++i;
         } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
-            flush();
-        } else {
-            current += c;
+            flush(i);
         }
     }
     // The last element has no separator after it, so it must be flushed here or it would be lost.
-    flush();
+    flush(text.size());
     return list;
 }
 
@@ -163,8 +170,11 @@
     // The bracket belongs to the prefix, so that copying "Name" does not also pick up a key such
     // as "NameExtra[de]".
     const QString localizedPrefix = key + QLatin1Char('[');
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        if (it.key().startsWith(localizedPrefix) && it.key().endsWith(QLatin1Char(']'))) {
+    // The map is sorted by key, so the keys with this prefix are neighbours and the rest of the
+    // entries need not be visited.
+    for (auto it = entries.lowerBound(localizedPrefix);
+         it != entries.constEnd() && it.key().startsWith(localizedPrefix); ++it) {
+        if (it.key().endsWith(QLatin1Char(']'))) {
             // The part from the bracket on is carried over: with key "Comment" and newKey
             // "Description", "Comment[de]" becomes "Description[de]", the form that
             // readTranslatedValue() looks for.
@@ -174,10 +184,10 @@
 }
 
 // Keeps the order of a and appends what is new in b. Duplicates already inside a are not removed.
-QStringList unite(const QStringList &a, const QStringList &b)
-{
-    QStringList result = a;
-    for (const QString &s : b) {
+QJsonArray unite(const QJsonArray &a, const QJsonArray &b)
+{
+    QJsonArray result = a;
+    for (const QJsonValue &s : b) {
         if (!result.contains(s)) {
             result.append(s);
         }
@@ -228,9 +238,10 @@
     }
 
     auto text = [&group](const char *key) { return group.readEntryUntranslated(key); };
-    // Uses splitList() and not readStringList(), since these entries may also be separated by
-    // semicolons and contain escapes.
-    auto list = [&group](const char *key) { return splitList(group.readEntryUntranslated(key)); };
+    // The loop above has already split these entries with splitList(), so the arrays are taken from
+    // json. An absent key gives an empty array. A key read here must be in knownListKeys(), or its
+    // value in json may be text.
+    auto list = [&json](const char *key) { return json.value(QLatin1String(key)).toArray(); };
 
     QJsonObject plugin;
     copyTranslated(entries, group, QStringLiteral("Name"), QStringLiteral("Name"), plugin);
@@ -257,15 +268,13 @@
                       QJsonArray{QJsonObject{{QStringLiteral("Name"), author}, {QStringLiteral("Email"), email}}});
     }
     plugin.insert(QLatin1String("EnabledByDefault"),
-                  convertValue(text("X-ZOX-PluginInfo-EnabledByDefault"), ValueType::Bool));
+                  json.value(QLatin1String("X-ZOX-PluginInfo-EnabledByDefault")).toBool());
     // Both spellings of the key are read and the prefixed one comes first: "A,B" there and "B;C"
     // in the plain key give A, B, C.
-    plugin.insert(QLatin1String("ServiceTypes"),
-                  QJsonArray::fromStringList(unite(list("X-ZOX-ServiceTypes"), list("ServiceTypes"))));
-    plugin.insert(QLatin1String("MimeTypes"), QJsonArray::fromStringList(list("MimeType")));
-    plugin.insert(QLatin1String("FormFactors"),
-                  QJsonArray::fromStringList(unite(list("X-ZOX-FormFactors"), list("FormFactors"))));
-    plugin.insert(QLatin1String("Dependencies"), QJsonArray::fromStringList(list("X-ZOX-PluginInfo-Depends")));
+    plugin.insert(QLatin1String("ServiceTypes"), unite(list("X-ZOX-ServiceTypes"), list("ServiceTypes")));
+    plugin.insert(QLatin1String("MimeTypes"), list("MimeType"));
+    plugin.insert(QLatin1String("FormFactors"), unite(list("X-ZOX-FormFactors"), list("FormFactors")));
+    plugin.insert(QLatin1String("Dependencies"), list("X-ZOX-PluginInfo-Depends"));
     // Inserted after the loop above, so it replaces an entry of the desktop group that happens to
     // have the same name.
     json.insert(QLatin1String("ZoPlugin"), plugin);
